When a preset name matches nothing in the factory bank, the error lists every name in the bank and leaves the user to find the intended one. Someone who types "Wram Pad" or just "pad" gets the same flat list as someone who types nonsense. The error should also point out the presets that the given name most likely meant, whether it was mistyped or is only part of a name, regardless of case. The present wording should stay, with the hint after it, and a name that resembles nothing should get no hint. Which names are accepted must not change.

The lookup in `slot_of()` has two passes over the bank: one compares names exactly, the other ignores case. If both fail, it joins all the names into `choices` and throws a `std::runtime_error` that asks the user to choose one. That text is correct, but it takes no account of how near the given name was to a real one. A swapped letter and a completely foreign name produce the same kind of answer.

This matters because the name is typed by a person. The render command passes the user's preset name straight to `slot_of()`, so this exception is the place where a typing error is explained. The full list can hold up to `kSlots` names, which is 16, and a small misspelling is easy to overlook in a list of that length. The code already has both the wanted name and all the entries in hand at that point, so it can do the comparison for the user.

I considered making the lookup itself more lenient, for instance by accepting a unique partial name. I decide against it because a render would then silently use a preset that the user did not name, and a script that works today could become ambiguous once the bank gains a preset. The header also promises an exact match, else one ignoring case, and an error naming the choices otherwise. A hint inside the error keeps that promise, and the user still decides.

There are two ways to resemble a preset, and I treat them in order. First, `similar_entries()` collects the presets whose name contains the given text, because a shortened name is a stronger signal than a near spelling. If there are none, it computes the edit distance to each name and keeps the presets with the smallest distance, including ties. Distance alone would handle "pad" badly: turning it into "Warm Pad" takes five insertions, which looks like a poor match although the user's intention is plain.

The distance needs an upper limit, otherwise some preset is always nearest and nonsense earns a suggestion. I allow one error per three bytes of the given name, rounded down. Names shorter than three bytes get no hint at all, since one or two letters occur in too many names, and the empty string is contained in every name. A swap of neighbouring letters counts as two errors, so "Wram Pad" with its eight bytes is just within its limit of two, while a swap in a four-letter name is not. I accept that, because a looser limit for short names would soon suggest unrelated ones.

Take a bank with "Warm Pad", "Glass Pad" and "Lead". For "Wram Pad" the present error ends with `(choose one of "Warm Pad", "Glass Pad", "Lead"; `tessivar presets` lists them)`. The new error has the same text followed by `; did you mean "Warm Pad"?`. For "pad" the addition is `; did you mean "Warm Pad" or "Glass Pad"?`, in slot order. For "Led" no name contains the text, the limit is one, and "Lead" is one insertion away, so "Lead" is suggested. For "Bass" nothing qualifies, and the message is exactly what it is today.

The hint must ignore case, as the second pass does. `same_ignoring_case()` can only say whether two whole names are equal, while substring search and edit distance need folded text. I therefore replace it with `lowered()`, and the second pass compares two lowered strings. The result is the same, because both versions apply `std::tolower` to each byte, and strings of different sizes remain unequal. The `unsigned char` parameter stays, since a negative argument to `std::tolower` is undefined. The extra string copies do not matter for a handful of short names. The error now needs quoted names in two places, so `quoted_names()` takes over the joining, with a comma for the choices and "or" for the hint.

The work is done on bytes, so an accented letter in UTF-8 may count as two errors, and its case is probably not folded. That can only cost a hint or weaken it; it cannot select a wrong slot, because `similar_entries()` is reached only after both passes have failed. The hint comes after the closing parenthesis, so anything that looks for the present wording within the message still finds it.

A test should pin down the messages for "Wram Pad", "pad" and "Led" against a small bank like the one above, including the order of two suggestions. It should also check that "Bass", a two-letter name and an empty name produce no "did you mean". Finally, it should confirm that "lead" still returns the slot of "Lead", and that an exact match still wins over one that differs in case.

@@ -1,13 +1,15 @@
 /*
  * Locates the factory preset bank and turns a preset name into its slot number. path() picks the
  * first candidate file that exists. entries() parses a bank afresh on each call, and slot_of()
- * searches its result.
+ * searches its result. When a name matches no preset, the error also suggests the presets with a
+ * similar name.
  */
 #include "cli/FactoryBankFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,13 +25,58 @@
 
 constexpr int kSlots = 16;
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-    // The size test comes first because this form of std::equal would read past a shorter b. The
-    // unsigned char parameters keep std::tolower from getting a negative value, which is
+std::string lowered(std::string text) {
+    // The unsigned char parameter keeps std::tolower from getting a negative value, which is
     // undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The presets that a shortened or mistyped name may have meant, in slot order: those whose name
+// contains it, else those the fewest errors away. Case does not count.
+std::vector<FactoryBankFile::Entry> similar_entries(const std::vector<FactoryBankFile::Entry>& all,
+                                                    const std::string& name) {
+    std::vector<FactoryBankFile::Entry> similar;
+    // One or two letters occur in too many names to mean anything.
+    if (name.size() < 3) return similar;
+    const std::string wanted = lowered(name);
+    for (const FactoryBankFile::Entry& e : all)
+        if (lowered(e.name).find(wanted) != std::string::npos) similar.push_back(e);
+    if (!similar.empty()) return similar;
+    // One error per three bytes is allowed; beyond that the names are unrelated.
+    std::size_t fewest = wanted.size() / 3;
+    for (const FactoryBankFile::Entry& e : all) {
+        const std::size_t errors = edit_distance(wanted, lowered(e.name));
+        if (errors > fewest) continue;
+        if (errors < fewest) similar.clear();
+        fewest = errors;
+        similar.push_back(e);
+    }
+    return similar;
+}
+
+std::string quoted_names(const std::vector<FactoryBankFile::Entry>& entries, const std::string& separator) {
+    std::string out;
+    for (const FactoryBankFile::Entry& e : entries) out += (out.empty() ? "" : separator) + "\"" + e.name + "\"";
+    return out;
 }
 
 }  // namespace
@@ -72,11 +119,12 @@
     for (const Entry& e : all)
         if (e.name == name) return e.slot;
     for (const Entry& e : all)
-        if (same_ignoring_case(e.name, name)) return e.slot;
-    std::string choices;
-    for (const Entry& e : all) choices += (choices.empty() ? "\"" : ", \"") + e.name + "\"";
-    throw std::runtime_error("no factory preset \"" + name + "\" (choose one of " + choices +
-                             "; `tessivar presets` lists them)");
+        if (lowered(e.name) == lowered(name)) return e.slot;
+    std::string message = "no factory preset \"" + name + "\" (choose one of " + quoted_names(all, ", ") +
+                          "; `tessivar presets` lists them)";
+    const std::vector<Entry> similar = similar_entries(all, name);
+    if (!similar.empty()) message += "; did you mean " + quoted_names(similar, " or ") + "?";
+    throw std::runtime_error(message);
 }
 
 }  // namespace tsv::cli
